When a scene or template file is refused because of a misspelt name, the error only repeats the wrong name, and the author must search the format or the code for the right one. The line should also suggest the name that was probably meant. This should work for an object's unknown key, an unregistered component type, an unknown component field, an object path the file does not hold (including a path given without its parents), and a component named in a reference. Where nothing is close, the line should read as today. Which files are refused must not change.

These five refusals share a weakness. Each knows the set of names that would have been accepted, yet tells the author only that the given name is not among them. `IsObjectKey` has the allowed keys in a local array, `TypeInfo` holds the registered types and their fields, `_byPath` holds the object paths, and the target object holds its components. The error text uses none of that.

Take an object "Ship" with the key "postion". Today the problem text is `has the unknown key "postion"`. With the new lines it becomes `has the unknown key "postion" (perhaps "position" is meant)`. The file is refused in both cases, and the old wording stays whole at the front, so anything that searches the line for it should still find it.

The object path case is the most misleading one. The lookup in `_byPath` needs the full path from the root, so a reference to "Turret" fails when the object is "Ship/Turret", and the line then says that the file does not hold "Turret". An author who can see a Turret in the file will doubt the message. Plain spelling distance does not help in general, because the missing parents can be any length. So I check first for paths that end in a slash and the given name, and only then fall back to spelling.

If exactly one path ends that way, I suggest it. If several do, for example "Ship/Turret" and "Tower/Turret", I suggest nothing, since choosing one of them would be a guess dressed up as advice. I return early in that situation, because the spelling comparison could otherwise pick one of them by accident when the parent's name is a single character.

For the spelling itself I use the ordinary edit distance: the number of characters inserted, dropped or replaced. The alternative that the existing code hints at is a comparison that ignores case, but this would only catch "Position" for "position" and would miss a dropped letter. Edit distance covers both, as a wrong capital is one replacement.

The limit matters more than the algorithm. I allow one edit per three characters of the given name, and never more than two. "postion" has seven characters, so two edits are allowed and one is needed. "rotation" is three replacements away from "position", so it gets no suggestion, which is right, because the two words mean different things. A very short name such as "x" allows no edits at all, so it is never matched with some other short name.

This limit has a cost that I accept. Two swapped letters count as two edits, so "tga" gets no suggestion although "tag" is a valid key: three characters allow only one edit. Counting a swap as one edit would need a longer algorithm, and in names of six characters or more a swap is already within the limit. The line then simply reads as it does now.

Ties need a rule. `TypeInfo::Registered` returns the tables in no set order, so keeping the first best match could print a different type name from one run to the next. Between candidates at the same distance I keep the alphabetically smaller one, which makes the line depend only on the names.

The component reference needs care, because its present message covers two causes: `which the object lacks or the field cannot hold`. When the object does have a component of exactly that type, the spelling is right and the field is the problem, so a suggestion of another component would send the author the wrong way. The search therefore gives up as soon as a candidate equals the given name. When the object lacks it, the candidates are the type names of the components on that object, and "Rifl" leads to "Rifle" if a Rifle is there.

For an unregistered component type, the candidates must be types that the file could actually add. The line just after the lookup refuses anything that is not a `Component`, and `Transform` too, and a type that cannot be created is refused further down. I apply the same conditions when I gather the names, so following a suggestion does not lead straight into the next refusal. For an unknown field, the candidates come from `AllFields`, which includes the fields of the base types.

The work should stay small even for an odd file. It runs only while a refusal is being worded, so a good file never pays for it. A given name longer than 128 characters gets no spelling suggestion, and a candidate whose length differs by more than the allowed edits is skipped before any distance is computed. Each comparison is therefore bounded by the length of a name of reasonable size, whatever the file holds.

The suggestion may itself come from the file, since object paths do, so it goes through `Detail::Excerpt` like the other quotes. I give it four times `MaxQuotedChars`, because `Excerpt` keeps the start of a text, and a path cut at forty characters would lose the very name at its end that the author is looking for. The suggestion goes in parentheses rather than after a semicolon with a question mark, because the logged line probably continues with its own ending.

The allowed keys have to move out of `IsObjectKey` into a constant beside it, so that the check and the suggestion read one list and cannot drift apart. The comparison takes a `std::span`, which accepts both this array and the vectors gathered for the other cases. Views are safe here: they point into type tables, into that constant or into the keys of `_byPath`, all of which outlive the wording of the line.

For callers, the only difference is a longer text. The scene manager passes the error from `SceneFile::Build` on when a scene fails, so the suggestion reaches it as well as the log. Return values stay as they are, because every changed statement still goes through `Fail` under the same condition as before.

Tests should pin one misspelling for each of the five cases, and "Turret" suggesting "Ship/Turret" in particular. They should also pin the silent cases: "rotation" as an object key, two objects that both end in the given name, and a component that is present but of a type the field cannot hold. In each of those the text should match today's exactly.

@@ -2,8 +2,10 @@
 // registration table and references by object path or resource path, refused whole on the first problem.
 #include "engine/core/SceneFile.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,14 +50,98 @@
     return true;
 }
 
+// Every key an object of the file may have.
+constexpr std::string_view ObjectKeys[] = {"name",        "tag",   "layer",      "active",  "position",
+                                           "eulerAngles", "scale", "components", "children"};
+
 // The match is exact, case included. A misspelt key thus refuses the file instead of being
 // silently ignored.
 bool IsObjectKey(std::string_view key) {
-    static constexpr std::string_view Keys[] = {"name",   "tag",   "layer",      "active",  "position",
-                                                "eulerAngles", "scale", "components", "children"};
-    for (std::string_view k : Keys)
+    for (std::string_view k : ObjectKeys)
         if (k == key) return true;
     return false;
+}
+
+// A longer name is not compared with others by spelling, which bounds the work an odd file can ask for.
+constexpr std::size_t MaxHintedLength = 128;
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the value the row above held one place back.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate a misspelt name was probably meant to be, or an empty view when none is close: one edit is allowed
+// for every three characters, two at most. A name that is itself a candidate is not misspelt and gives none.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> candidates) {
+    if (name.size() > MaxHintedLength) return {};
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    std::string_view best;
+    std::size_t bestDistance = allowed + 1;
+    for (std::string_view candidate : candidates) {
+        if (candidate == name) return {};
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // Ties go by the alphabet, since the registry lists its types in no set order.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The object path probably meant by one the file does not hold: the only path that ends in it ("Ship/Turret" for
+// "Turret"), else the closest in spelling. Several paths that end in it leave none to prefer.
+std::string_view ClosestPath(const std::string& named, const std::map<std::string, Ref<SceneObject>>& byPath) {
+    const std::string ending = "/" + named;
+    std::vector<std::string_view> paths, endingSo;
+    for (const auto& [path, object] : byPath) {
+        paths.push_back(path);
+        if (path.ends_with(ending)) endingSo.push_back(path);
+    }
+    if (endingSo.size() > 1) return {};
+    return endingSo.empty() ? ClosestName(named, paths) : endingSo.front();
+}
+
+// The registered types a file may add as components.
+std::vector<std::string_view> ComponentTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeInfo::Registered())
+        if (type->isCreatable() && type->IsA(Component::Type()) && !type->IsA(Transform::Type()))
+            names.push_back(type->name());
+    return names;
+}
+
+// The type names of the components an object has.
+std::vector<std::string_view> ComponentNames(const SceneObject& target) {
+    std::vector<std::string_view> names;
+    for (const Component* component : target.components())
+        if (const TypeInfo* info = component ? TypeInfo::Of(*component) : nullptr) names.push_back(info->name());
+    return names;
+}
+
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+    return names;
+}
+
+// The end of an error line that suggests a name; nothing when there is none to suggest.
+std::string Hint(std::string_view meant) {
+    if (meant.empty()) return {};
+    return " (perhaps \"" + Detail::Excerpt(meant, 4 * Detail::MaxQuotedChars) + "\" is meant)";
 }
 
 // A value of the file for an error line: short ones as written, arrays and objects only named.
@@ -126,7 +212,9 @@
         // is refused.
         if (depth > SceneFile::MaxDepth) return Fail(path, "nests deeper than " + std::to_string(SceneFile::MaxDepth));
         for (const auto& [key, member] : value.items())
-            if (!IsObjectKey(key)) return Fail(path, "has the unknown key \"" + Detail::Excerpt(key) + "\"");
+            if (!IsObjectKey(key))
+                return Fail(path, "has the unknown key \"" + Detail::Excerpt(key) + "\"" +
+                                      Hint(ClosestName(key, ObjectKeys)));
 
         SceneObject* object = _template ? SceneObject::CreateTemplate(name->get<std::string>())
                                         : SceneObject::Create(name->get<std::string>());
@@ -173,7 +261,8 @@
                 SceneObject* target = found == _byPath.end() ? nullptr : found->second.get();
                 if (!target)
                     return Fail(reference.where, "names the object \"" + Detail::Excerpt(object->get<std::string>()) +
-                                                     "\", which the file does not hold"),
+                                                     "\", which the file does not hold" +
+                                                     Hint(ClosestPath(object->get<std::string>(), _byPath))),
                            false;
                 // Naming a component picks by type name; without it, PointAt takes the object or
                 // its first fitting component.
@@ -182,7 +271,9 @@
                         return Fail(reference.where, "names the component \"" +
                                                          Detail::Excerpt(component->get<std::string>()) + "\" of \"" +
                                                          Detail::Excerpt(object->get<std::string>()) +
-                                                         "\", which the object lacks or the field cannot hold"),
+                                                         "\", which the object lacks or the field cannot hold" +
+                                                         Hint(ClosestName(component->get<std::string>(),
+                                                                          ComponentNames(*target)))),
                                false;
                     continue;
                 }
@@ -314,7 +405,10 @@
             return Fail(where, "has a component without a \"type\""), false;
         const std::string& name = typeName->get_ref<const std::string&>();
         const TypeInfo* type = TypeInfo::Find(name);
-        if (!type) return Fail(where, "has a component of the type \"" + Detail::Excerpt(name) + "\", which is not registered"), false;
+        if (!type)
+            return Fail(where, "has a component of the type \"" + Detail::Excerpt(name) + "\", which is not registered" +
+                                   Hint(ClosestName(name, ComponentTypeNames()))),
+                   false;
         // An object has its Transform from the start, as ReadHeader uses it before any component
         // is added, so the file may not add another.
         if (!type->IsA(Component::Type()) || type->IsA(Transform::Type()))
@@ -329,7 +423,9 @@
         // key.
         for (const auto& [key, member] : value.items())
             if (key != "type" && !type->FindField(key))
-                return Fail(componentWhere, "has no field \"" + Detail::Excerpt(key) + "\" in " + name), false;
+                return Fail(componentWhere, "has no field \"" + Detail::Excerpt(key) + "\" in " + name +
+                                                Hint(ClosestName(key, FieldNames(*type)))),
+                       false;
 
         // The value is const, so "type" is removed from a copy; otherwise the reader would meet it
         // as a field.
